The `TextEditor` key test never sets a Down callback; it only checks what Down does without one. Shift is tried with Return only, so Escape, Up or Down could start reacting to shifted presses unnoticed. The callback counts are also compared only after several keys have been pressed, so two keys with swapped callbacks would still pass. Please extend the tests so that Down is covered like the other keys, the shifted form of all four keys is checked, and each key is shown to run its own callback. Owners rely on these callbacks for keyboard handling.

The key test sets `onReturnPressed`, `onEscapePressed` and `onUpPressed`, presses the three plain keys, and then expects each counter to be 1. After that it presses Shift+Return and checks that `returns` is still 1. Finally it presses Down with no callback and expects the caret to move from 0 to 3 in "abc". `TextEditor` also declares `onDownPressed`, and this test never assigns it, so a widget that ignored that callback entirely would satisfy every expectation here.

The second gap is in the modifier check. The comment above the test says that only an unmodified key runs its callback, but Return is the only key pressed with Shift. If Escape ran its callback whether or not Shift was held, `escapes` would still be 1 at the end, because no shifted Escape is ever sent. The rule is written for all the keys and proven for one of them.

The third gap is less obvious. The counters are read only after Return, Escape and Up have all been pressed. Suppose Return ran `onEscapePressed` and Escape ran `onReturnPressed`. Both presses would be consumed, `returns` and `escapes` would both end at 1, and the test would pass with the two callbacks crossed. The totals do not show which key produced which count.

For Down, I extend the existing test instead of writing a separate one, because its setup is already right. A `downs` counter and an `onDownPressed` callback join the other three, and the plain press has to return true and bring `downs` to 1. The comment above the test has to name Down as well, otherwise it would describe less than the test checks.

The check for Down without a callback has to survive, since it shows that the framework still receives the key. With `onDownPressed` now set from the start, I clear it by assigning `nullptr` just before that step. This also gives a useful contrast. With the callback set and the caret at 0 in "abc", a plain Down must return true, raise `downs` from 1 to 2 and leave the caret at 0. After the callback is cleared, the same key must leave `downs` at 2 and move the caret to 3. In the present lines only the second half of that comparison exists.

For Shift, I loop over the four key codes, send each one with `shiftModifier`, and then expect all four counters to stay at 1. The present test ignores the return value of Shift+Return, and I keep it that way for all four keys. Once a key goes to the framework editor, the result is the framework's decision, and the widget's rule concerns only whether its own callback runs. I limit this to Shift because that is the modifier the test already uses.

To tie each key to its callback I use a separate test, because it needs a fresh editor for every key. Each row of a small table pairs a key code with a pointer to the matching `std::function` member. For each row, the editor gets that one callback, its own key must be consumed and bring the count to 1, and pressing the other three keys must leave the count at 1. With the crossed Return and Escape from before, the Return row fails at once: Return would look for an Escape callback that is not set, and `calls` would be 0 where 1 is expected.

I considered checking the counters after every single press in the existing test. That would also catch the crossing, but it takes four expectations per key, and the pairing would be spread over many similar lines. The table states the pairing once, in a form that is easy to compare with the members in the class. Pointers to members work here because the callbacks are public and all have the same type, `std::function<void()>`. I include `<functional>` directly, since the test now names that type itself.

When a key with no callback reaches the framework in the new test, the editor is empty, so there is no text to move through and I make no claim about the caret. The only thing that matters there is that the one callback stays quiet. The messages attached to the expectations carry the key code, so a failure in the loop points to the row that caused it.

Nothing in the widget has to change. The existing comment states the rule for Return, Escape and Up, and the class describes Down as the same kind of callback, so I expect the handler to treat it alike. The source of `keyPressed` is still worth a quick look to confirm that its modifier check applies to Down too. All the present expectations stay: the three plain keys must still be consumed, Shift+Return must still leave its counter alone, and Down without a callback must still move the caret to 3.

@@ -7,6 +7,8 @@
 #include "widgets/Typography.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ui_core;
 
@@ -149,30 +151,44 @@
     EXPECT_FALSE(label.getWantsKeyboardFocus());
 }
 
-// keyPressed returns true and runs the callback only for an unmodified Return, Escape or Up key
-// that has a callback set.
+// keyPressed returns true and runs the callback only for an unmodified Return, Escape, Up or Down
+// key that has a callback set.
 TEST(TextEditor, KeyCallbacksConsumeOnlyPlainKeysThatHaveOne)
 {
     TextEditor editor("e");
-    int returns = 0, escapes = 0, ups = 0;
+    int returns = 0, escapes = 0, ups = 0, downs = 0;
     editor.onReturnPressed = [&] { ++returns; };
     editor.onEscapePressed = [&] { ++escapes; };
     editor.onUpPressed = [&] { ++ups; };
+    editor.onDownPressed = [&] { ++downs; };
 
     EXPECT_TRUE(editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_TRUE(editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(editor.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(editor.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(ups, 1);
-
-    // Shift+Return goes to the framework editor; the callback is not called.
-    editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ(downs, 1);
+
+    // With Shift held, the four keys go to the framework editor; no callback is called.
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
+        editor.keyPressed(juce::KeyPress(keyCode, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ(returns, 1);
-    // No Down callback: the framework handles the key (moves the caret).
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+
+    // A plain Down with its callback set is consumed, so the caret stays where it is.
     editor.setText("abc");
     editor.setCaretPosition(0);
+    EXPECT_TRUE(editor.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(editor.getCaretPosition(), 0);
+    // Down callback cleared: the framework handles the key (moves the caret).
+    editor.onDownPressed = nullptr;
     editor.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_EQ(downs, 2);
     EXPECT_EQ(editor.getCaretPosition(), 3);
 }
 
@@ -184,6 +200,35 @@
     // focusLost is called directly, and the callback must run exactly once.
     editor.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_EQ(lost, 1);
+}
+
+// With a single callback set, its own key runs it and is consumed, and the other three keys do
+// not run it. A pair of crossed callbacks therefore shows up as a wrong count.
+TEST(TextEditor, EachKeyRunsItsOwnCallback)
+{
+    struct Case
+    {
+        int keyCode;
+        std::function<void()> TextEditor::*callback;
+    };
+    const Case cases[] = {
+        { juce::KeyPress::returnKey, &TextEditor::onReturnPressed },
+        { juce::KeyPress::escapeKey, &TextEditor::onEscapePressed },
+        { juce::KeyPress::upKey, &TextEditor::onUpPressed },
+        { juce::KeyPress::downKey, &TextEditor::onDownPressed },
+    };
+    for (const auto& c : cases)
+    {
+        TextEditor editor("e");
+        int calls = 0;
+        editor.*(c.callback) = [&] { ++calls; };
+        EXPECT_TRUE(editor.keyPressed(juce::KeyPress(c.keyCode))) << "key " << c.keyCode;
+        EXPECT_EQ(calls, 1) << "key " << c.keyCode;
+        for (const auto& other : cases)
+            if (other.keyCode != c.keyCode)
+                editor.keyPressed(juce::KeyPress(other.keyCode));
+        EXPECT_EQ(calls, 1) << "other keys than " << c.keyCode;
+    }
 }
 
 TEST(TextEditor, StyleBecomesTheFrameworkColoursAndIndents)
